When the decimal separator is a single invisible character, such as a pasted zero-width space or no-break space, the error quotes what looks like nothing or a plain blank. The message should also identify that character by its Unicode code point, so users can tell what they passed.

TrennzeichenFehler ends its third complaint by quoting the rejected text through Sichtbar. That function escapes control characters and passes everything else unchanged. This is enough for a digit or a letter, but not for a character that has no shape of its own. A zero-width space then leaves two adjacent quote marks, a no-break space looks like an ordinary blank, and a combining accent probably lands on the opening quote. The message says that the separator must be visible, yet the user cannot see which character was refused.

I append the code point after the closing quote, but only when In finds the character in Unsichtbar, the same table that already lists the invisible characters this check has to know. Teaching Sichtbar to escape them would be the other way. However, its contract is that everything except control characters passes unchanged, and other output probably relies on that. Writing the hexadecimal digits by hand takes a short loop and needs no further header. The loop pads to four digits, as Unicode notation does, and lets higher code points have five.

For U+200B the message ends today in "nicht ''", with the invisible character between the quotes. With the hint it ends in "nicht '' (U+200B)". For U+00A0 the loop produces A0 and pads it, so the hint reads "(U+00A0)". For "5" the hint is empty and the message stays exactly as it is.

Which separators are accepted does not change, because the hint is only built once Taugt has returned false. The complaint about text that is not exactly one character also keeps its wording. Both tools assign the returned text to their Fehler field, so they pick up the longer message without any change. A test should pin down the endings for U+200B and U+00A0, one five-digit case such as U+E0001, and the unchanged message for a digit.

@@ -75,6 +75,22 @@
            !iswspace_l(w, klassen);
 }
 
+// " (U+200B)" and the like for a character that a message cannot show between quotes,
+// since it looks like nothing, like a blank or like a part of the quote; else empty.
+std::string CodepunktHinweis(char32_t z) {
+    if (!In(z, Unsichtbar)) {
+        return {};
+    }
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string hex;
+    // At least four digits, as Unicode writes its code points.
+    while (z != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), ziffern[z & 0xF]);
+        z >>= 4;
+    }
+    return " (U+" + hex + ")";
+}
+
 } // namespace
 
 std::optional<std::string> TrennzeichenFehler(std::string_view text) {
@@ -91,7 +107,7 @@
     if (!Taugt(stueck.Zeichen)) {
         return "Das Dezimaltrennzeichen darf keine Ziffer, kein Vorzeichen, kein Buchstabe und "
                "kein Leerzeichen sein und muss sichtbar sein, nicht '" +
-               Sichtbar(text) + "'";
+               Sichtbar(text) + "'" + CodepunktHinweis(stueck.Zeichen);
     }
     return std::nullopt;
 }
